When one of the HTTP tests of the network guard fails, the output often hides the reason. If the local observer cannot listen, the system's explanation is not shown, and the test body carries on with a listener that does not exist. A wrong answer from PerformHttp is reported without its error text, a wrong guard message is not quoted, and the redirect test reads the first recorded request without knowing that there is one. Such failures should state what actually happened, and a test should stop once its observer has failed to start. What the tests accept must not become looser.

The HTTP tests all depend on startObserver, which opens a QTcpServer on loopback and checks the result with a plain QVERIFY. That check has two weaknesses. If listen() returns false, the output shows the expression that was false but not errorString(), so the reader does not learn whether the port, the address or a permission was the trouble. The other weakness concerns control flow: QVERIFY returns from the function it stands in, and here that function is the helper, not the test.

Each of the three callers therefore goes on after a failed start. They pass observer.server.serverPort() to a proxy or put it into a URL, and a server that is not listening reports port 0. In loopbackRequestPasses the request then goes to port 0 and the comparison with 302 fails as well, so a second message follows the real one. In httpRefusedBeforeConnecting the expectation of zero connections is met trivially, because nothing could have connected in the first place.

I keep startObserver as a void function and let each caller ask QTest::currentTestFailed() directly afterwards. Returning a bool looks tempting, but the QVERIFY macros expand to a bare return and do not fit a function with a result. The failure would then have to be recorded in each of the three callers, along with the message. With the void helper the explanation is written once, and the callers only need to decide whether to continue.

One detail in the helper deserves care. If listen() and errorString() both stand inside one QVERIFY2, the order in which they run depends on how the macro is written in the Qt version in use, and the text could be read before the call has failed. I store the result of listen() in a local bool first. After that, errorString() always describes the attempt that has just been made.

The next gap is the HttpAnswer that Link::PerformHttp returns. It carries a kind, a status and an error text, yet the tests compare only a.kind or a.status, so the error text is dropped exactly when it is needed. Suppose the request in loopbackRequestPasses times out with the error "Read timed out." and no status. The present line reports that 0 is not 302, which would be equally true of a refused or a cancelled request. The new message reads: Timeout, HTTP status 0, error "Read timed out.".

To build that message I add a small static function, answerText, which names the kind and appends the status and the error. It switches over all eight enumerators of HttpAnswer::Kind and starts from a fallback text, so a value outside the enumeration still gives a readable line. Registering the enum with Qt's meta-object system would be another way to get the names, but that belongs in the header, and it would still leave out the error text. NetworkFailureText is not a good fit either, because it is written for the user in the language in use, whereas a test message should read the same on every machine.

With that function in place, the comparisons of a.kind and a.status become QVERIFY2 with the same equality. The condition is as strict as before: only HttpAnswer::Refused and only 302 pass. QCOMPARE would print the two compared values, but the status is part of answerText, and the expected value stands in the expression that QVERIFY2 prints. The check of deliveredToGateway() gets the same text, since its result depends on the kind and, for an error status, on the error string.

The check for "NETWORK GUARD" in the reply's errorString() has a similar flaw: it tests a text and does not show it when the test fails. I pass errorString() itself as the message. I do not add an expectation about the rest of the wording, because the exact form of the text on the reply would first have to be checked in the guard.

In redirectToOutsideRefused there are two things to repair. If the reply ends with NoError, the output does not say how it ended, so I add the HTTP status attribute. A status of 302 there would mean that the redirect was handed back and not refused. The second point is observer.requests.first(). The observer counts a connection when it is accepted but records a request only on readyRead, so connections can be 1 while the list is still empty. Calling first() on an empty list is invalid and can bring down the whole test program. I check for an empty list beforehand, then keep the first request in a local variable and print it if it does not start with "GET " or does not contain "/start".

On a passing run the outcome stays the same, because the conditions that were checked before are still checked with the same values. The one new condition, a non-empty request list, is something the two checks after it already need in order to pass. The early returns take effect only when a failure has already been recorded, so they cannot turn a failing test into a passing one.

@@ -11,6 +11,25 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+
+// Describes an answer for a failure message: the kind by name, the status and the error text.
+// Together they tell a refused request from one that failed on its way.
+static QByteArray answerText(const HttpAnswer &a)
+{
+    const char *kind = "unknown kind";
+    switch (a.kind) {
+    case HttpAnswer::Ok: kind = "Ok"; break;
+    case HttpAnswer::GracefulClose: kind = "GracefulClose"; break;
+    case HttpAnswer::HttpStatus: kind = "HttpStatus"; break;
+    case HttpAnswer::Timeout: kind = "Timeout"; break;
+    case HttpAnswer::ConnectionFailed: kind = "ConnectionFailed"; break;
+    case HttpAnswer::Refused: kind = "Refused"; break;
+    case HttpAnswer::Cancelled: kind = "Cancelled"; break;
+    case HttpAnswer::TooLarge: kind = "TooLarge"; break;
+    }
+    return QByteArray(kind) + ", HTTP status " + QByteArray::number(a.status)
+           + ", error \"" + a.error.toUtf8() + "\"";
+}
 
 // Checks that in loopback mode the guard turns away outside hosts for HTTP requests, redirects,
 // datagrams and TCP connections, and that loopback traffic still gets through. Most refusals are
@@ -63,7 +82,11 @@
 void TestNetworkGuard::startObserver(Observer &o)
 {
     // Port 0 lets the system pick a free port, which the tests then read with serverPort().
-    QVERIFY(o.server.listen(QHostAddress::LocalHost, 0));
+    // The result is stored first, so that errorString() is read only after listen() has run.
+    const bool listening = o.server.listen(QHostAddress::LocalHost, 0);
+    // A failed check leaves only this helper, not the test that called it; each caller therefore
+    // asks currentTestFailed() before it uses the observer.
+    QVERIFY2(listening, qPrintable(QStringLiteral("observer cannot listen: ") + o.server.errorString()));
     connect(&o.server, &QTcpServer::newConnection, &o.server, [&o] {
         // One newConnection signal may stand for several waiting connections, so the queue is
         // emptied each time; otherwise the count could come out too low.
@@ -156,6 +179,8 @@
     QFETCH(QString, url);
     Observer observer;
     startObserver(observer);
+    if (QTest::currentTestFailed())
+        return;
     GuardedNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), observer.server.serverPort()));
     const int before = NetworkGuard::refusalCount();
@@ -166,7 +191,7 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(2000));
     QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-    QVERIFY(reply->errorString().contains(QStringLiteral("NETWORK GUARD")));
+    QVERIFY2(reply->errorString().contains(QStringLiteral("NETWORK GUARD")), qPrintable(reply->errorString()));
     // Gives a late connection time to reach the listener before the count is trusted to be zero.
     QTest::qWait(50);
     QCOMPARE(observer.connections, 0);
@@ -178,16 +203,18 @@
     call.method = "POST";
     call.url = QUrl(url);
     const HttpAnswer a = Link::PerformHttp(call);
-    QCOMPARE(a.kind, HttpAnswer::Refused);
+    QVERIFY2(a.kind == HttpAnswer::Refused, answerText(a).constData());
     // A refused call must not count as delivered, so that callers can tell it from one that
     // reached the gateway.
-    QVERIFY(!a.deliveredToGateway());
+    QVERIFY2(!a.deliveredToGateway(), answerText(a).constData());
 }
 
 void TestNetworkGuard::redirectToOutsideRefused()
 {
     Observer observer;
     startObserver(observer);
+    if (QTest::currentTestFailed())
+        return;
     GuardedNetworkAccessManager nam;
     // Through the observer as proxy, so a followed redirect would arrive there too.
     nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), observer.server.serverPort()));
@@ -196,16 +223,22 @@
     QNetworkReply *reply = nam.get(req);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(3000));
-    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY2(reply->error() != QNetworkReply::NoError,
+             qPrintable(QStringLiteral("the reply ended without an error, HTTP status %1")
+                            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())));
     // The one connection is the permitted first request; a second one would be the followed
     // redirect arriving through the proxy.
     QCOMPARE(observer.connections, 1);
     QTest::qWait(50);
     QCOMPARE(observer.connections, 1);
-    QVERIFY(observer.requests.first().startsWith("GET "));
+    // A connection is counted when it is accepted, a request only once data has been read, so the
+    // list can be empty here; first() must not be called on it then.
+    QVERIFY2(!observer.requests.isEmpty(), "the observer accepted a connection but read no request");
+    const QByteArray firstRequest = observer.requests.first();
+    QVERIFY2(firstRequest.startsWith("GET "), firstRequest.constData());
     // A client sends a proxy the full URL in the request line, so the path is searched for instead
     // of being expected right after GET.
-    QVERIFY(observer.requests.first().contains("/start"));
+    QVERIFY2(firstRequest.contains("/start"), firstRequest.constData());
     delete reply;
 }
 
@@ -213,13 +246,15 @@
 {
     Observer observer;
     startObserver(observer);
+    if (QTest::currentTestFailed())
+        return;
     HttpCall call;
     call.url = QUrl(QStringLiteral("http://localhost:%1/x").arg(observer.server.serverPort()));
     const HttpAnswer a = Link::PerformHttp(call);
     // The listener lives in this same thread and can answer only while PerformHttp() lets events
     // run. The 302 is handed back as the result, and the single connection shows that the redirect
     // was not followed to the listener.
-    QCOMPARE(a.status, 302);
+    QVERIFY2(a.status == 302, answerText(a).constData());
     QCOMPARE(observer.connections, 1);
 }
 
